The SrFloatFft2d tests repeat their setup. Five places work out the half-spectrum size by hand, two slice an image row and transform it with the same expression, and two prepare the Gaussian taps and response in the same way. The forward test also builds its reference spectrum in the middle of the comparison, so it is hard to see what is expected and what is measured. Please give each of these steps one definition and separate the forward reference from its check. Every input, tolerance and assertion must stay as it is.

The half spectrum has one size rule: `width / 2 + 1` places per row, times the height. The present lines spell that rule out five times. The forward and backward tests use a local `columns`, `smoothInFrequency` derives its own `columns` from the getters, and the Gaussian and repair tests write `w / 2 + 1` straight into the allocation. All five agree today, but a reader has to check each one, and a slip in one of them would let the transform write past the end of a vector.

Three of those allocations are followed by the same `fft.forward(image.data(), pairs(spectrum))` call. So the real unit is "the half spectrum of this image", not "a buffer and then a call". I want that unit to exist as a function that returns the filled spectrum. A test can then hold the result as `const` when it only reads it, which the forward test does.

The forward test is the part that is hardest to read. It unpacks the row transforms into a vector of vectors, runs the transform under test, and then gathers each column, transforms it and compares it inside the same loop that tracks `worst` and `scale`. The expected value never exists as a whole. Anyone who checks the test has to separate the reference arithmetic from the measurement while reading nested loops.

I therefore move the reference into `referenceSpectrum`, which takes the image, `w` and `h` and returns the complete expected half spectrum in row-major order. That is the layout `forward` writes, so the comparison becomes one flat loop over index `i`. The test body then reads in three steps: make the image, get the actual and expected spectra, and bound the error. The comments that explain the unpacking go with the arithmetic they describe.

The reference must stay independent of the code it checks. `referenceSpectrum` uses only the naive double-precision `dft` and never calls `SrFloatFft2d`. It also computes its own `columns` from `w` instead of taking a size from the transform. That leaves the size rule written twice, once for the buffers and once for the reference. I accept this on purpose, because the reference states what the result should be.

Width 15 with height 10 shows that nothing shifts. Under the present lines `columns` is 8, the spectrum has 80 entries, and place 7 of each unpacked row takes `row[7].imag()`, because the width is odd and not 1. Under the new lines `emptySpectrum` computes 15 / 2 + 1 = 8 and 8 * 10 = 80, and `places[7]` takes the same imaginary part. Column 7 is then gathered from indices 7, 15, 23 and so on, and passed through the same `dft`.

Width 1 is the edge case to watch. There `columns` is 1 and `w / 2` is 0, so the DC assignment and the last-place assignment hit the same element. The condition `w % 2 == 0 || w == 1` selects the real part, so both writes store `row[0].real()`. I keep both the condition and the order of the two assignments. Width 2 is similar: it has two places, and place 1 is the real Nyquist term.

In `referenceSpectrum` the column pass writes back into the array it reads from. That is safe because each column is first copied into its own vector, `dft` returns a new vector, and only then are the values stored at the same positions. No column reads entries that belong to another. A second array would work too, but it would only bring back the separate `unpacked` storage.

The comparison now visits the entries row by row, where the present loop goes column by column. `worst` and `scale` are plain maxima over the same set of values, so the order does not affect them. The bound stays relative to the largest reference magnitude, and the limit stays 1e-6. I keep the comment that explains that choice next to the two accumulators, because it belongs to the check and not to the reference.

The backward test needs the DFT of an image row as well, for the real part that an odd width loses. It slices the row with exactly the same iterator expression as the forward test. `rowDft` takes the image, the width and the row index, and both users call it. I leave the cosine correction where it is. It is used once, and its comments explain it next to the value it adjusts, so extracting it would move code without removing any repetition.

The two Gaussian tests each allocate a response, allocate `radius + 1` taps and call `gaussFft`. `gaussResponse` does all three, returns the response and fills the taps through a reference. I consider returning a small struct with both, but then the assertions that read `kernel` and `response` would need either new spellings or local aliases. An output parameter keeps those names, and it matches the way `gaussFft` itself hands back the taps.

For the Gaussian test, with its 24 by 20 image and radius 5, the present lines allocate 13 * 20 = 260 places and 6 taps, and `gaussResponse` arrives at the same numbers. At radius 0 the vector is assigned a single tap, just as `kernel(row.radius + 1)` gives one now. In the repair test I also give the expression under the square root the name `sigma`. It has the same float value as before, for instance about 1.04 at radius 3, and the comment above it then describes a variable that exists.

`smoothInFrequency` currently takes the response by non-const reference, although its loop only reads it. With the responses now returned from a function, I want them `const` in the tests, so the parameter becomes `const Spectrum&`. `spectrum` inside that function stays mutable, because the loop multiplies it in place and `pairs` takes a non-const reference. The same applies to the spectrum in the backward test, which is passed through `pairs` again.

No new test is needed, since the existing checks exercise every helper. What has to hold is that each size still compares every place of the spectrum, that the backward test still compares the bytes before and after, and that the seeds and tolerances are untouched. `emptySpectrum` relies on the public `getWidth` and `getHeight`, which `smoothInFrequency` already calls. The change therefore needs nothing new from the header and no extra include: `std::copy_n` comes from `<algorithm>`, and `std::max` already depends on that.

@@ -47,6 +47,60 @@
     return out;
 }
 
+// The DFT of row y of an image w pixels wide.
+std::vector<Complex> rowDft(const std::vector<float>& image, int w, int y) {
+    return dft(std::vector<Complex>(image.begin() + y * w, image.begin() + (y + 1) * w));
+}
+
+// The half spectrum forward must give, row-major with w/2+1 places per row: the DFT of each row,
+// unpacked as forward does it, then a DFT down each column of places.
+std::vector<Complex> referenceSpectrum(const std::vector<float>& image, int w, int h) {
+    // columns is the non-redundant half of a real row's spectrum: 8 places for widths 14 and 15,
+    // 2 for width 2, 1 for width 1.
+    const int columns = w / 2 + 1;
+    std::vector<Complex> reference(static_cast<std::size_t>(columns) * h);
+    for (int y = 0; y < h; ++y) {
+        const std::vector<Complex> row = rowDft(image, w, y);
+        Complex* places = &reference[y * columns];
+        std::copy_n(row.begin(), columns, places);
+        // The DC term of a real row is real, so only its real part is kept, as forward keeps it.
+        places[0] = row[0].real();
+        // The last place takes the last element of the half-complex row. For w = 15, w/2 = 7 is
+        // the last coefficient below Nyquist and its imaginary part fills the place; for w = 16
+        // place 8 is the real Nyquist term; for w = 1 the single place is the real DC term.
+        places[w / 2] = w % 2 == 0 || w == 1 ? row[w / 2].real() : row[w / 2].imag();
+    }
+    for (int k = 0; k < columns; ++k) {
+        // Column k collects place k of every unpacked row; its DFT takes the same places.
+        std::vector<Complex> column(h);
+        for (int y = 0; y < h; ++y) column[y] = reference[y * columns + k];
+        const std::vector<Complex> transformed = dft(column);
+        for (int y = 0; y < h; ++y) reference[y * columns + k] = transformed[y];
+    }
+    return reference;
+}
+
+// A zeroed half spectrum of the size fft works on: a row of w/2+1 places per image row.
+Spectrum emptySpectrum(const SrFloatFft2d& fft) {
+    return Spectrum(static_cast<std::size_t>(fft.getWidth() / 2 + 1) * fft.getHeight());
+}
+
+// The half spectrum forward gives for the image.
+Spectrum forwardSpectrum(SrFloatFft2d& fft, const std::vector<float>& image) {
+    Spectrum spectrum = emptySpectrum(fft);
+    fft.forward(image.data(), pairs(spectrum));
+    return spectrum;
+}
+
+// The response gaussFft gives; kernel is resized to receive the radius+1 one-sided taps, with tap 0
+// at the centre.
+Spectrum gaussResponse(SrFloatFft2d& fft, int radius, float sigma, std::vector<float>& kernel) {
+    Spectrum response = emptySpectrum(fft);
+    kernel.assign(radius + 1, 0.0f);
+    fft.gaussFft(radius, sigma, pairs(response), kernel.data());
+    return response;
+}
+
 struct Size {
     int width, height;
 };
@@ -55,46 +109,21 @@
 
 TEST(SrFloatFft2d, ForwardIsTheDftOfTheRowsUnpackedThenOfTheColumns) {
     for (const Size size : kSizes) {
-        // columns is the non-redundant half of a real row's spectrum: 8 places for widths 14 and
-        // 15, 2 for width 2, 1 for width 1.
-        const int w = size.width, h = size.height, columns = w / 2 + 1;
+        const int w = size.width, h = size.height;
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         // Seeding with w*100 + h gives each size its own repeatable image.
         const std::vector<float> image = randomImage(w, h, w * 100 + h);
-        // Row transforms as forward unpacks them: the last place takes the last
-        // element of the half-complex row, for an odd width the imaginary part of
-        // the last coefficient.
-        std::vector<std::vector<Complex>> unpacked(h, std::vector<Complex>(columns));
-        for (int y = 0; y < h; ++y) {
-            const std::vector<Complex> row =
-                dft(std::vector<Complex>(image.begin() + y * w, image.begin() + (y + 1) * w));
-            for (int k = 0; k < columns; ++k) unpacked[y][k] = row[k];
-            // The DC term of a real row is real, so only its real part is kept, as forward keeps
-            // it.
-            unpacked[y][0] = row[0].real();
-            // For w = 15, w/2 = 7 is the last coefficient below Nyquist and its imaginary part
-            // fills the place; for w = 16 place 8 is the real Nyquist term; for w = 1 the single
-            // place is the real DC term.
-            unpacked[y][w / 2] = w % 2 == 0 || w == 1 ? row[w / 2].real() : row[w / 2].imag();
-        }
-        Spectrum spectrum(static_cast<std::size_t>(columns) * h);
         SrFloatFft2d fft(w, h);
-        fft.forward(image.data(), pairs(spectrum));
+        const Spectrum spectrum = forwardSpectrum(fft, image);
+        const std::vector<Complex> expected = referenceSpectrum(image, w, h);
         // The bound is relative to the largest reference magnitude rather than per coefficient, so
         // near-zero coefficients cannot inflate the check.
         double worst = 0.0, scale = 0.0;
-        for (int k = 0; k < columns; ++k) {
-            std::vector<Complex> column(h);
-            // Column k collects place k of every unpacked row; its DFT is the expected column k of
-            // the 2-D spectrum.
-            for (int y = 0; y < h; ++y) column[y] = unpacked[y][k];
-            const std::vector<Complex> expected = dft(column);
-            for (int y = 0; y < h; ++y) {
-                // The spectrum is row-major, with columns pairs of (real, imaginary) per row.
-                const Complex actual(spectrum[y * columns + k][0], spectrum[y * columns + k][1]);
-                worst = std::max(worst, std::abs(actual - expected[y]));
-                scale = std::max(scale, std::abs(expected[y]));
-            }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Both are row-major; the spectrum holds pairs of (real, imaginary).
+            const Complex actual(spectrum[i][0], spectrum[i][1]);
+            worst = std::max(worst, std::abs(actual - expected[i]));
+            scale = std::max(scale, std::abs(expected[i]));
         }
         EXPECT_LT(worst / scale, 1e-6);
     }
@@ -102,12 +131,11 @@
 
 TEST(SrFloatFft2d, BackwardUndoesForwardTimesTheSizeAndKeepsTheSpectrum) {
     for (const Size size : kSizes) {
-        const int w = size.width, h = size.height, columns = w / 2 + 1;
+        const int w = size.width, h = size.height;
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const std::vector<float> image = randomImage(w, h, w * 7 + h);
         SrFloatFft2d fft(w, h);
-        Spectrum spectrum(static_cast<std::size_t>(columns) * h);
-        fft.forward(image.data(), pairs(spectrum));
+        Spectrum spectrum = forwardSpectrum(fft, image);
         // The copy lets the memcmp below show that backward did not write to its input.
         const Spectrum before = spectrum;
         // Starting at -1 makes any pixel that backward leaves unwritten miss the expected value.
@@ -119,8 +147,7 @@
         const int last = (w - 1) / 2;
         double worst = 0.0;
         for (int y = 0; y < h; ++y) {
-            const std::vector<Complex> row =
-                dft(std::vector<Complex>(image.begin() + y * w, image.begin() + (y + 1) * w));
+            const std::vector<Complex> row = rowDft(image, w, y);
             for (int x = 0; x < w; ++x) {
                 double expected = static_cast<double>(w) * image[y * w + x];
                 // For odd w, last = (w-1)/2 (7 for w = 15) is the coefficient whose real part
@@ -137,10 +164,8 @@
 }
 
 // The smoothing the phase correlation applies: times the conjugate response, backward.
-std::vector<float> smoothInFrequency(SrFloatFft2d& fft, const std::vector<float>& image, Spectrum& response) {
-    const int columns = fft.getWidth() / 2 + 1;
-    Spectrum spectrum(static_cast<std::size_t>(columns) * fft.getHeight());
-    fft.forward(image.data(), pairs(spectrum));
+std::vector<float> smoothInFrequency(SrFloatFft2d& fft, const std::vector<float>& image, const Spectrum& response) {
+    Spectrum spectrum = forwardSpectrum(fft, image);
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
         const float re = spectrum[i][0], im = spectrum[i][1], gr = response[i][0], gi = response[i][1];
         // Multiplies by the conjugate of the response: (re + i·im)(gr − i·gi).
@@ -159,10 +184,8 @@
     const int w = 24, h = 20, radius = 5, cx = 11, cy = 8;
     const float sigma = std::sqrt(3.0f);
     SrFloatFft2d fft(w, h);
-    Spectrum response(static_cast<std::size_t>(w / 2 + 1) * h);
-    std::vector<float> kernel(radius + 1);
-    // kernel receives radius+1 one-sided taps, with tap 0 at the centre.
-    fft.gaussFft(radius, sigma, pairs(response), kernel.data());
+    std::vector<float> kernel;
+    const Spectrum response = gaussResponse(fft, radius, sigma, kernel);
 
     // Starting at -kernel[0] and adding 2*kernel[i] for every i counts the centre once, which
     // gives the sum over all taps from -radius to radius.
@@ -250,10 +273,10 @@
         // come out as exactly 30.
         if (row.constant) std::fill(image.begin(), image.end(), 30.0f);
         SrFloatFft2d fft(w, h);
-        Spectrum response(static_cast<std::size_t>(w / 2 + 1) * h);
-        std::vector<float> kernel(row.radius + 1);
         // sigma = √3·radius/5: √3 for radius 5, about 1.04 for radius 3, and 0 for radius 0.
-        fft.gaussFft(row.radius, std::sqrt(row.radius * 3.0f * row.radius / 25.0f), pairs(response), kernel.data());
+        const float sigma = std::sqrt(row.radius * 3.0f * row.radius / 25.0f);
+        std::vector<float> kernel;
+        const Spectrum response = gaussResponse(fft, row.radius, sigma, kernel);
         std::vector<float> smoothed = smoothInFrequency(fft, image, response);
         // The smoothed image is overwritten in place, using the original image and the same taps
         // that built the response.
